The manager panel tests check that a filled slot beyond an empty one is not counted, but they stop before the gap is filled. The song length cases only try arrangements without a gap. Cover a gap being filled step by step, and the length shown for songs with a filled slot past a gap, so that a mistake in counting slots is caught.

The slot test clicks slot 20, puts box 7 into it and expects SelManBxs to stay at 11. Its comment says that the slot waits for the gap to be filled, yet the test ends there. The second half of that sentence is therefore unchecked: a count that stuck at 11 for good would pass. The length cases have a related hole. The loop sets Box to 1 for every k up to c.slots and to 0 above it, so the filled slots are always contiguous. A length computed from the number of filled slots would give the same result as one that stops at the first empty slot.

For the first hole I continue from the state the test has already built. I select slots 12 to 18 and click box 4, which leaves only slot 19 empty before slot 20, so SelManBxs must be 18. Filling slot 19 as well must take it to 20, because slot 20 already holds its box. The step at 18 matters, since a count that jumped to the last filled slot too early would otherwise look right at the end. I also check that slot 20 still shows box 7 and that slot 21 is still empty, so the second box button has touched neither neighbour.

For the length I give Case an optional last member, beyond, with a default of 0. The loop over k starts at 2, so 0 matches no slot and the four existing cases keep their arrangements. A separate test would have to repeat the set-up of repeat, delay and tempo, while the table already carries these values. Calling SlotsPerPass directly would check the rule, but not the caption the user reads.

With slots 3 and beyond 20, slots 1 to 3 and 20 hold a box. With repeat 2, delay 1 and 130 BPM the caption must be "0 min 23 s": 192 steps at probably 115 ms make 22.08 s, plus one second of delay. Counting the fourth filled slot would give about 30 s instead. The present loop can only produce slots 1 to 3 for that input, so it cannot tell the two rules apart. The other case has slot 2 empty and slot 3 filled at 220 BPM without delay, the smallest possible gap. One slot of 32 steps at probably 68 ms gives "0 min 2 s", while two slots would give about 4 s.

@@ -65,6 +65,17 @@
   Click(f->SpBtnBox[7]);
   EXPECT_EQ(Shown(20), Holds(7));
   EXPECT_EQ(f->SelManBxs, 11);
+
+  // It joins the song with the last slot of the gap, not before, and keeps its own box.
+  for (int k = 12; k <= 18; ++k) Click(LedOf(k));
+  Click(f->SpBtnBox[4]);
+  EXPECT_EQ(f->SelManBxs, 18);
+  Click(LedOf(19));
+  Click(f->SpBtnBox[4]);
+  for (int k = 12; k <= 19; ++k) EXPECT_EQ(Shown(k), Holds(4)) << k;
+  EXPECT_EQ(Shown(20), Holds(7));
+  EXPECT_EQ(Shown(21), kEmptySlot);
+  EXPECT_EQ(f->SelManBxs, 20);
 }
 
 TEST_F(Manager, ADoubleClickEmptiesASlotAndSlotOneGoesBackToBoxOne) {
@@ -116,11 +127,13 @@
     int slots, repeat, delay;
     double bpm;
     const char* caption;
+    int beyond = 0;  // a filled slot past the first empty one, which does not count; 0: none
   };
   for (const Case c : {Case{8, 1, 1, 130, "0 min 30 s"}, Case{8, 2, 1, 130, "1 min 0 s"},
-                       Case{1, 1, 0, 130, "0 min 4 s"}, Case{60, 3, 1, 220, "6 min 33 s"}}) {
+                       Case{1, 1, 0, 130, "0 min 4 s"}, Case{60, 3, 1, 220, "6 min 33 s"},
+                       Case{3, 2, 1, 130, "0 min 23 s", 20}, Case{1, 1, 0, 220, "0 min 2 s", 3}}) {
     SCOPED_TRACE(c.caption);
-    for (int k = 2; k <= 60; ++k) f->Song.Slot[k].Box = k <= c.slots ? 1 : 0;
+    for (int k = 2; k <= 60; ++k) f->Song.Slot[k].Box = k <= c.slots || k == c.beyond ? 1 : 0;
     f->Song.Settings.repeat = c.repeat;
     f->Song.Settings.delay = c.delay;
     f->UpDownBPM->SetValue(c.bpm);  // the tempo change shows the new length itself
